When the game input set-up dialog fails to open or goes away without an answer, RunSetupDialog just returns false, which looks the same as Cancel. Whoever looks into it cannot tell a missing service from a failed window, a stopped run or an exhausted event source. A dialog that falls back to a popup because the host's window is hidden or too small, a swallowed WM_QUIT, and settings that do not come back as they were also pass silently. Please have these cases explained on standard error. A plain OK or Cancel should add no message, and results must stay the same.

RunSetupDialog has one bit of result, and many different situations end in its false. No device queue gives false at once. A failed Open leaves isAccepted at false, and so does a loop that returns without an answer. Cancel gives the same value. The caller in the game input class receives only that bool, so a person who investigates a dialog that never appeared has nothing to start from.

Open is the first place where causes are merged. One condition covers both a missing text service and a missing window service, then a failed picture_.Create returns false, and so does a tree_.Create that gives 0. The information exists at each of these points. The surface even keeps a lastError that tells why Create failed, but nobody reads it here. I want each of these exits to say which one it was before it returns the same false as today.

Run has the same problem in another form. It is void, and it ends for four reasons: an answer, the stop flag, an exhausted event source, or a window that tree_.Find no longer knows. RunSetupDialog then looks at GetAnswer, which separates only the first reason from the other three. I let Run return the cause as a small enum, because the loop is the only code that knows which exit was taken.

The order of events needs care there. A message can set the answer and destroy the window in the same pass, so the window check may return although the person pressed OK. Today isAccepted is still true in that case, because it depends on GetAnswer alone, and I keep that expression. For the report, a lambda in Run turns any cause into Answered when the dialog already has an answer. A dialog that was accepted is therefore never described as one that ended without an answer.

The case that worries me most is HostOf. When the owner's top window is the host's but is hidden or smaller than the outer size, the function returns nullptr and the dialog becomes a popup. The class comment says that a host may show no other window. The popup may then be invisible while the loop waits for an answer that nobody can give. This message has to be written at the moment of the decision, because the loop may not end for a long time.

Take a visible host window with handle 2 and a size of 400 x 300, and suppose the outer size is 430 x 360. At present fits is false and nullptr comes back without a trace. With the new lines the result is still nullptr, but standard error first gets "Game input set-up: the host's window 2 is only 400 x 300, the dialog needs 430 x 360; it opens as a popup". For a hidden window the text says "hidden" instead of the size. An owner without a host window, or no owner at all, gives no message, since a popup is the expected form there.

Serve loses messages in two ways. A WM_QUIT is taken from the queue and not dispatched, so a loop that runs after the dialog probably never sees it. That is rare and significant, so I report it immediately. Input for other windows is dropped on purpose and can arrive in large numbers, mouse moves among it. A line for each such message would flood the stream, so I only count them and remember the last one.

The counts go into the report for a loop that ended without an answer, together with the number of dispatched messages. They help to read the popup case: many dropped input messages and few dispatched ones suggest that somebody was clicking on the program's window while the dialog waited elsewhere. The last dropped message is given by its number in hexadecimal and its window handle, which is enough to recognise a click or a key.

As a second example, suppose the dialog opens as window 5, a popup at 100, 80, and the event source is exhausted on the first pass with no message waiting. Today Run returns and RunSetupDialog gives false without a word. With the change it also gives false, and the stream holds "Game input set-up: window 5 as a popup at 100, 80 ended without an answer: the event source is exhausted; 0 messages dispatched, 0 input messages for other windows dropped".

The last silent spot is the restore. Unless the answer is OK, the settings are cleared and read back from the saved text, and the bool that ReadSettings returns is ignored. I could report that bool, but I don't know what it gives for an empty text, and a game without settings should not cause a false alarm. I write the settings out once more and compare the result with the saved text instead. This checks the promise that matters, namely that the settings are as they were, and the report gives both lengths in bytes. It costs one more WriteSettings per dialog that isn't accepted, which is negligible next to a person's reaction time.

For the output I use the standard error stream through one small helper with a fixed prefix. I know of no logging interface among the headers this file includes, and inventing one would reach beyond this file. Raising a script error would be wrong, because the program gets false today and must keep getting it. Each report is passed to a single fprintf call, so a line is not assembled from several writes.

I also considered a trace of ordinary sessions, with a line when the dialog opens and another when it closes. That would be noise for a runtime whose programs open this dialog as a normal function. So OK and Cancel add nothing by themselves. A session that ends in OK can still have reported the popup fallback or a WM_QUIT, and I think that is right, since both are unusual whatever the answer is.

Behaviour apart from the stream stays as it is. The conditions in Open keep their order, and the message filter in Serve drops and dispatches the same messages. ReportUnanswered is called while the SetupWindow still exists, so its handle, its place and its counters are valid. The window's place is stored as text in Open before the picture is made, because the creation record is local to Open and the failure report for tree_.Create needs it as well.

A test should capture standard error and pin down the distinctions. A run without a device queue, one without a text service, one that is stopped and one with an exhausted source should each give false with its own text. A host window that is too small should produce the popup report, while one that fits should not. Cancel with settings that survive the round trip should write nothing. Input sent to another window before a stop should show up in the dropped count with the right handle.

@@ -4,11 +4,16 @@
  * window inside the host's top window when it fits there, or as a centred popup otherwise. It
  * turns window messages into calls of the SetupDialog, paints the dialog's picture into the window
  * and drops input meant for other windows while it is open. RunSetupDialog takes a copy of the
- * settings as text before the dialog and reads it back in when the answer is not OK.
+ * settings as text before the dialog and reads it back in when the answer is not OK. What the
+ * result cannot tell goes to the standard error stream: why the dialog did not open, why it ended
+ * without an answer, that it could not stand in the host's window, that it took a WM_QUIT, and
+ * that the settings did not come back as they were.
  */
 #include "input/script/setup_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "gfx2d/script/graphics.h"
 #include "input/game_input_library.h"
@@ -34,6 +39,41 @@
   return (message >= WM_KEYDOWN && message <= WM_SYSKEYDOWN) || (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) ||
          message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_MOUSEACTIVATE;
 }
+
+// What ended the dialog's loop.
+enum class SetupEnd { Answered, Stopped, Exhausted, WindowGone };
+
+const char* Describe(SetupEnd end) {
+  switch (end) {
+    case SetupEnd::Answered:
+      return "the person answered";
+    case SetupEnd::Stopped:
+      return "the run was told to stop";
+    case SetupEnd::Exhausted:
+      return "the event source is exhausted";
+    case SetupEnd::WindowGone:
+      return "its window was destroyed";
+  }
+  return "unknown";
+}
+
+// Parts of reports.
+std::string SizeText(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string PlaceText(const WindowCreation& creation) {
+  std::string text = creation.parent ? "inside window " + std::to_string(creation.parent) : std::string("as a popup");
+  text += " at " + std::to_string(creation.x) + ", " + std::to_string(creation.y);
+  return text;
+}
+
+// One line for whoever looks into a dialog that went wrong. OK and Cancel are no reason for one.
+void ReportSetup(const std::string& text) { std::fprintf(stderr, "Game input set-up: %s\n", text.c_str()); }
 
 // The dialog's window: its messages become calls of the dialog, its picture goes to the tree. It stands inside the
 // host's window when it fits there, as a host may show no other; else it is a window of its own.
@@ -50,9 +90,12 @@
     if (tree_.Find(capture_)) tree_.SetCapture(capture_);
   }
 
+  // Reports the cause when it gives false.
   bool Open(uint32_t owner, const char* title);
-  // Serves all windows until the dialog is answered or the run is to end.
-  void Run();
+  // Serves all windows until the dialog is answered or cannot be any more, and tells what ended it.
+  SetupEnd Run();
+  // For a loop that ended without an answer: the cause, and what became of the messages.
+  void ReportUnanswered(SetupEnd end) const;
   int32_t WindowProcedure(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) override;
 
  private:
@@ -68,6 +111,11 @@
   WindowHandle capture_ = 0;  // of the program
   cSurface picture_;
   std::shared_ptr<TextFont> font_;
+  // For reports.
+  std::string place_;
+  uint32_t dispatched_ = 0;
+  uint32_t droppedInput_ = 0;
+  CMessage lastDropped_;  // valid when droppedInput_ isn't 0
 };
 
 // The host's window that the owner stands in, when the dialog fits there.
@@ -75,7 +123,14 @@
   const WindowNode* node = tree_.Find(owner);
   while (node && node->parent) node = tree_.Find(node->parent);
   const bool fits = node && node->isHost && node->visible && node->width >= outer.width && node->height >= outer.height;
-  return fits ? node : nullptr;
+  if (fits) return node;
+  if (node && node->isHost) {
+    // Told at once: the host may never show the popup, and then the loop waits for an answer that cannot come.
+    const std::string state = node->visible ? "only " + SizeText({node->width, node->height}) : std::string("hidden");
+    ReportSetup("the host's window " + std::to_string(node->handle) + " is " + state + ", the dialog needs " +
+                SizeText(outer) + "; it opens as a popup");
+  }
+  return nullptr;
 }
 
 // The outer size is the dialog's size plus the frame borders. The window is centred in the host,
@@ -110,18 +165,30 @@
 // program's capture is saved and cleared, so the dialog gets the mouse, and WM_NCACTIVATE shows
 // its frame as active before the first paint.
 bool SetupWindow::Open(uint32_t owner, const char* title) {
-  if (!interpreter_.services.text || !interpreter_.services.windows) return false;
+  if (!interpreter_.services.text || !interpreter_.services.windows) {
+    const std::string missing = interpreter_.services.text ? "window" : "text";
+    ReportSetup("not opened, as the run has no " + missing + " service");
+    return false;
+  }
   WindowCreation creation;
   creation.text = title;
   Place(owner, creation);
+  place_ = PlaceText(creation);
   constexpr Size kSize = SetupDialog::kSize;
   const cSurfaceImpl* prototype = CGraphics::Of(interpreter_).library.FindPrototype(kDepth);
-  if (!picture_.Create(kSize.width, kSize.height, prototype)) return false;
+  if (!picture_.Create(kSize.width, kSize.height, prototype)) {
+    ReportSetup("not opened, as its picture of " + SizeText(kSize) + " failed with error " +
+                HexText(picture_.lastError));
+    return false;
+  }
   FontDescription description;
   description.height = kFontHeight;
   font_ = interpreter_.services.text->openFont(description);
   handle_ = tree_.Create(creation, this);
-  if (!handle_) return false;
+  if (!handle_) {
+    ReportSetup("not opened, as no window could be made " + place_);
+    return false;
+  }
   capture_ = tree_.Capture();
   tree_.SetCapture(0);
   tree_.Show(handle_, SW_SHOWNORMAL);
@@ -140,14 +207,18 @@
 // Each pass serves one message or waits at most kSliceMs. It then polls the interpreter and the
 // devices, so joystick input and a stop request are seen at least that often. When the event
 // source is exhausted, nobody can answer, so the loop ends.
-void SetupWindow::Run() {
+SetupEnd SetupWindow::Run() {
   const auto& stop = interpreter_.param.stop;
+  // An answer counts before any other cause, as one pass may bring both.
+  const auto endedBy = [this](SetupEnd cause) {
+    return dialog_.GetAnswer() == SetupDialog::Answer::None ? cause : SetupEnd::Answered;
+  };
   while (dialog_.GetAnswer() == SetupDialog::Answer::None && !stop.load(std::memory_order_relaxed)) {
     if (tree_.HasMessage()) {
       Serve();
     } else if (interpreter_.services.events->isExhausted()) {
       // Nobody is there to answer.
-      return;
+      return endedBy(SetupEnd::Exhausted);
     } else {
       tree_.WaitForMessage(kSliceMs);
     }
@@ -155,16 +226,37 @@
     dialog_.WatchDevices();
     // The window may have been destroyed while a message was handled; the loop must not paint it
     // then.
-    if (!tree_.Find(handle_)) return;
+    if (!tree_.Find(handle_)) return endedBy(SetupEnd::WindowGone);
     if (dialog_.IsDirty()) Paint();
   }
+  return endedBy(SetupEnd::Stopped);
+}
+
+void SetupWindow::ReportUnanswered(SetupEnd end) const {
+  std::string text = "window " + std::to_string(handle_) + " " + place_ + " ended without an answer: " + Describe(end);
+  text += "; " + std::to_string(dispatched_) + " messages dispatched, " + std::to_string(droppedInput_) +
+          " input messages for other windows dropped";
+  if (droppedInput_) {
+    text += ", the last " + HexText(lastDropped_.message) + " for window " + std::to_string(lastDropped_.window);
+  }
+  ReportSetup(text);
 }
 
 void SetupWindow::Serve() {
   CMessage message;
-  // WM_QUIT is taken from the queue but not dispatched.
-  if (!tree_.Get(message) || message.message == WM_QUIT) return;
-  if (message.window != handle_ && IsInput(message.message)) return;
+  if (!tree_.Get(message)) return;
+  if (message.message == WM_QUIT) {
+    // It is taken from the queue but not dispatched.
+    ReportSetup("a WM_QUIT was taken from the queue and not dispatched");
+    return;
+  }
+  if (message.window != handle_ && IsInput(message.message)) {
+    // Only counted: mouse moves alone would flood the stream.
+    ++droppedInput_;
+    lastDropped_ = message;
+    return;
+  }
+  ++dispatched_;
   tree_.Dispatch(message);
 }
 
@@ -233,7 +325,10 @@
 // English, following the interpreter's error texts.
 bool RunSetupDialog(CInterpretor& interpreter, GameInputLibrary& library, uint32_t owner) {
   DeviceQueue* devices = interpreter.services.devices;
-  if (!devices) return false;
+  if (!devices) {
+    ReportSetup("not opened, as the run has no device queue");
+    return false;
+  }
   const std::string before = library.WriteSettings();
   SetupDialog dialog(library.settings, devices->State(), interpreter.errorTexts.french ? kFrenchSetup : kEnglishSetup);
   WindowTree& tree = WindowTree::Of(interpreter);
@@ -241,7 +336,8 @@
   {
     SetupWindow window(interpreter, dialog);
     if (window.Open(owner, (interpreter.errorTexts.french ? kFrenchSetup : kEnglishSetup).title)) {
-      window.Run();
+      const SetupEnd end = window.Run();
+      if (end != SetupEnd::Answered) window.ReportUnanswered(end);
       isAccepted = dialog.GetAnswer() == SetupDialog::Answer::Ok;
     }
   }
@@ -252,6 +348,12 @@
     library.ClearSettings();
     CMemoryStream text(before.data(), static_cast<uint32_t>(before.size()));
     library.ReadSettings(text);
+    // The caller counts on settings that are as they were.
+    const std::string after = library.WriteSettings();
+    if (after != before) {
+      ReportSetup("the settings did not come back as they were: " + std::to_string(after.size()) +
+                  " bytes of text now, " + std::to_string(before.size()) + " before the dialog");
+    }
   }
   return isAccepted;
 }
